Game code can ask for the neighbour of a room with room_next, but it cannot ask how long the room order is, which room stands at a given position, or where a room stands. A level-select screen or a "level 3 of 12" caption has to walk the order itself. Please add three read-only built-ins: room_order_count(), room_order_get(position) and room_order_find(room). Positions count from 0. A position outside the order, or a room that the order does not hold, should give -1. The existing built-ins should keep their results.

The script side of the room order is limited to steps between neighbours. room_next answers with Room_Next(room), or with -1 when the room does not exist or equals Room_Last(). That suits a game that moves one room at a time, but it says nothing about the order as a whole. A progress caption needs a length and a position, and a level-select screen needs random access, so both must walk the rooms and count.

The information already exists in the runner. RoomTable.h declares Room_OrderCount and Room_OrderAt, and this file already relies on that header for Room_Exists, Room_Last and Room_Next. What is missing is only the script entry, so I add three thin built-ins here and leave the room table alone. They fit next to room_next, because they read the same order and report a missing answer with the same value, -1.

I prefer three small queries to one built-in that returns the order as an array. An array result would bring in array creation and reference counting, which this family does not otherwise need, and a script that only wants the length would pay for a copy. I also leave room_next as it is: an extra optional argument would mean registering it with a variable argument count, and a call with the wrong number of arguments could then no longer be recognised from the table.

Take an order that holds rooms 4, 2 and 7. Today room_next(2) gives 7 and room_next(7) gives -1, and neither result tells a script that room 7 is the third of three. With the new built-ins, room_order_count() gives 3, room_order_get(1) gives 2 and room_order_find(7) gives 2, which is the 0-based position. A caption then shows room_order_find(room) + 1 over room_order_count().

The edge cases are mostly about bounds. The header does not say what Room_OrderAt does with a position outside the order, so room_order_get compares the position with 0 and with Room_OrderCount() before it calls it. For the same three rooms, positions -1 and 3 both give -1, and an empty order gives -1 for position 0 and a count of 0. TKGI32 truncates reals, so position 1.9 reads as 1 and -0.5 reads as 0, which is how the other integer arguments behave.

room_order_find compares each entry of the order with the argument and stops at the first match. If the order lists a room twice, the earlier position is the answer. I do not test Room_Exists first: a room that exists but is absent from the order has no position either, so one search covers both cases and room_order_find(5) gives -1 in the example. The search is linear, which is fine for a list of rooms that a script consults now and then.

Registration order matters because built-ins are numbered as they are registered. I therefore give the three queries a table of their own and register it after the geometry tests, so that everything this function registers today keeps its number. Families registered later move up by three. That should be harmless if ids are always resolved by name when a game loads, which is probably so but still has to be checked. A game that already has a script called room_order_count keeps it, since Builtin_FindByName looks at scripts before the registry. The comment at the top of the file lists what is registered here, so it has to mention the new group.

A test should set a known order and pin down the count, the first and last positions, the positions just outside both ends, a room found at position 0, and a room that is absent. Position 0 deserves its own check because it is a valid answer that a script could confuse with false. An empty order is worth a case too, and so is a check that room_next on the last room still gives -1.

@@ -1,6 +1,6 @@
 // The room and game control built-ins: each only posts a request that the frame loop carries out after the current
 // stage, or hands over to the saved-game code. Then the two transition built-ins kept for compatibility, sleep, and
-// the geometry tests.
+// the geometry tests. Last come the queries of the room order, which answer at once and change nothing.
 #include "Files/Code/Builtins.h"
 #include "Files/Function/Function_Game.h"
 
@@ -42,6 +42,36 @@
     Game_SetReal(result, !Room_Exists(room) || room == Room_Last() ? -1 : Room_Next(room));
 }
 
+// The first 0-based position of the room order that holds the room, or -1 when the order does not hold it.
+int RoomOrder_PositionOf(int room)
+{
+    const int count = Room_OrderCount();
+    for (int position = 0; position < count; ++position)
+    {
+        if (Room_OrderAt(position) == room)
+            return position;
+    }
+    return -1;
+}
+
+// room_order_count(): the number of entries in the room order.
+TK_BUILTIN(F_RoomOrderCount)
+{
+    Game_SetReal(result, Room_OrderCount());
+}
+// room_order_get(position): the room at that 0-based position, -1 for a position outside the order.
+TK_BUILTIN(F_RoomOrderGet)
+{
+    const int position = TKGI32(args, 0);
+    const bool inOrder = position >= 0 && position < Room_OrderCount();
+    Game_SetReal(result, inOrder ? Room_OrderAt(position) : -1);
+}
+// room_order_find(room): the position of the room, -1 for a room that is not in the order.
+TK_BUILTIN(F_RoomOrderFind)
+{
+    Game_SetReal(result, RoomOrder_PositionOf(TKGI32(args, 0)));
+}
+
 TK_BUILTIN(F_GameEnd)
 {
     Command_GameEnd();
@@ -78,6 +108,13 @@
     {"transition_exists", F_TransitionNone, 1, true},
     {"sleep", F_Sleep, 1, false},
 };
+
+// A table of its own, registered last, so that the family's other built-ins keep their numbers.
+const SBuiltinEntry kRoomOrderBuiltins[] = {
+    {"room_order_count", F_RoomOrderCount, 0, false},
+    {"room_order_get", F_RoomOrderGet, 1, false},
+    {"room_order_find", F_RoomOrderFind, 1, false},
+};
 } // namespace
 
 void Game_RegisterRoomGameFunctions()
@@ -86,4 +123,5 @@
     InitSaveGameFunctions();
     Builtin_RegisterTable(kCompatibilityBuiltins);
     Game_RegisterGeometryFunctions();
+    Builtin_RegisterTable(kRoomOrderBuiltins);
 }
